The sign-in tests check that the local server is gone only after a time-out and a cancel, although Login promises this on every way out. They also leave several outcomes unpinned: a token reply that is refused or unusable, a reply holding just an access token, a provider without userinfo, unusable discovery seen through Login, a configured client and scopes, and secrets that must differ between sign-ins. Please cover these cases, check the server after successful, failed and abandoned sign-ins, and make the recorded authorize and token requests easier to read. Keep the existing checks.

Login opens a port on the operator's machine, and its contract says that the loopback server and its port are closed on every way out. The present tests check this in two places, after the time-out and after the cancel, by taking the address from a promise and dialling it. A sign-in that succeeds, gets an error from the provider or cannot open a browser is checked for its result or message, but nobody dials the port afterwards. A server left behind on one of those routes goes unnoticed.

The two existing checks repeat the same steps: `substr(7, url.size() - 8)`, then `defaultDialHooks().dial` under a one-second context. Copying that into six more tests would bury the point in string arithmetic, so I move it into the fixture as `expectServerGone`. It first asserts that the address starts with the loopback prefix, so an empty address fails with a clear message before `substr` runs on it.

For an opener address on 127.0.0.1 with port 43121, the whole text has 23 characters, and `substr(7, 15)` gives "127.0.0.1:43121". The old lines and the helper dial exactly that. The time-out and cancel tests therefore keep their strength, and they still take the address from the promise, which guarantees that the opener has stored it.

Reading what the provider recorded is awkward in the same way. The busy-port test parses the token body inline, then finds the question mark in the authorize target and parses the rest. I add `authorizeQuery` and `tokenForm` with an index that defaults to 0. The index matters because a test that signs in twice has to compare request 0 with request 1. Both use `at()`, so a request that never came throws and fails the test instead of reading garbage.

With the helpers in place, the localhost test can say what its comment already claims. The provider is meant to see the configured redirect address, yet only the token request is compared today. I compare the authorize request too, since OAuth requires the same `redirect_uri` in both.

The first-callback test gains two consequences of its own rule. Each of its three rows ends in a failure, so the local server must be gone after each round, and no code may be exchanged. The address is stored before the page promise is set, so reading it after `get()` is safe. I check the token requests after the loop, because each round's local `Openers` has by then waited for the late visit to continue.

The token endpoint needs failure rows of its own. I use status 400 with an `invalid_grant` body, status 200 with HTML, and status 200 with a refresh token but no access token. The client's contract says a returned record never has an empty `AccessToken`, so all three must fail. I do not know the exact wording Login gives these errors, so I check `ok()` rather than invent a text. To show that the failure comes from the exchange, I count the token requests before each round and require more afterwards.

A reply with only an access token is the opposite case, a sparse answer that is still enough. For claims with sub "u1", the client's audience and name "From Access", the contract gives empty `RefreshToken` and `IDToken` and an expiry of 3600 seconds after the reply. The profile takes the picture and the phone number 138 from userinfo and has no email, because only the ID token carries one. I bound the expiry with clock readings on both sides, so the test does not depend on how long Login takes.

The userinfo endpoint is optional in discovery, whereas the nearest existing test only makes it return status 500. A discovery document without it should give a profile from the claims alone: name "From Access", email "id@example.com", and no picture or phone. No userinfo request should arrive. That document also has an authorize endpoint with no query of its own, so the target should begin with "/authorize?client_id=".

The insecure-endpoint test calls `Discover` directly, so it says nothing about what Login does with the same document. I add a test that goes through Login, with one row for a plain-http token endpoint and one for an empty document. Each message has to start with Login's own prefix and contain the reason from `Discover`, and the provider must see no authorize request.

Timing needs care in that test. `Openers::wait` returns at once if no opener has started, so a fast discovery failure could let Login return before the opener's thread stores the address. I therefore hold the discovery reply until the opener has visited continue, with a ten-second bound so that a broken opener cannot block the provider for good. The opener loads continue with 0 refreshes, so it does not keep reloading a page that is still waiting for discovery.

State and PKCE values are only worth something if they are fresh. A single sign-in can show a length and a matching challenge, but a fixed value would pass both. Two sign-ins in a row must differ in `state` and in `code_challenge`, and each token request must carry the verifier that belongs to its own challenge. Different challenges already imply different verifiers, so I need no separate comparison for those.

Two inputs remain to pin down. A configured client id and scope list must reach the authorize request, and the client id must also reach the token form, because a public client has no other way to name itself there. The audience in the reply has to follow the configured client, otherwise the test could fail for an unrelated reason. The ID token of the last sign-in is documented as neither sent nor shown, so I give it a recognisable value and search the pages and the recorded targets and bodies for it.

An alternative is a parameterised suite over every outcome, but the cases differ in their openers, replies and expectations, so the parameters would hide more than they share. Small fixture helpers and separate tests fit the way these tests are already written. The lock on `idp_.mu` is needed where replies change between rounds, because the provider's handlers read those fields under it.

@@ -60,6 +60,28 @@
   // the default one.
   void open(OpenURL fn) { client_.Open = openers_.wrap(std::move(fn)); }
 
+  // The query of the provider's `i`-th authorize request, counted from 0. A request that never came
+  // makes at() throw, which fails the test.
+  httpx::Query authorizeQuery(size_t i = 0) const {
+    std::string target = idp_.at("/authorize").at(i).target;
+    return httpx::parseQuery(target.substr(target.find('?') + 1));
+  }
+  // The form of the provider's `i`-th token request, counted from 0.
+  httpx::Query tokenForm(size_t i = 0) const { return httpx::parseQuery(idp_.at("/token").at(i).body); }
+
+  // A token reply that holds an access token with `claims` and nothing optional.
+  static std::string accessOnlyReply(const std::string& claims) {
+    return R"({"token_type":"Bearer","access_token":")" + jwt(claims) + R"("})";
+  }
+
+  // Checks that nothing listens any more at `url`, the address the opener was given. Call it once
+  // Login has returned; a refused connection shows that the local server is gone.
+  static void expectServerGone(const std::string& url) {
+    ASSERT_THAT(url, StartsWith("http://127.0.0.1:"));
+    auto addr = url.substr(7, url.size() - 8);  // without "http://" and the closing slash
+    EXPECT_FALSE(httpx::defaultDialHooks().dial(bg.withTimeout(1s), "tcp", addr).ok()) << addr << " still accepts";
+  }
+
   FakeIdp idp_;
   center::Config cfg_;
   Client client_;
@@ -121,6 +143,9 @@
   EXPECT_EQ(httpx::firstValue(form, "grant_type"), "authorization_code");
   EXPECT_EQ(httpx::firstValue(form, "redirect_uri"), cfg_.RedirectURI);
   EXPECT_EQ(idp_.at("/userinfo").at(0).header("Authorization"), "Bearer " + tok->AccessToken);
+  // The caller gets the ID token itself, not only what was read from it.
+  EXPECT_EQ(claimsProfile(tok->IDToken).Name, "From ID");
+  expectServerGone(opened_);
 }
 
 TEST_F(LoginTest, ABusyPortFallsBackToAFreeOne) {
@@ -139,13 +164,13 @@
   openers_.wait();
   // OAuth requires the same redirect_uri in the authorize and token requests, so the fallback port
   // has to show up in both, not only in the address the browser opens.
-  std::string redirect = httpx::firstValue(httpx::parseQuery(idp_.at("/token").at(0).body), "redirect_uri");
+  std::string redirect = httpx::firstValue(tokenForm(), "redirect_uri");
   EXPECT_THAT(redirect, StartsWith("http://127.0.0.1:"));
   EXPECT_THAT(redirect, ::testing::EndsWith("/callback"));
   EXPECT_NE(redirect, "http://127.0.0.1:8765/callback");
   EXPECT_EQ(redirect, "http://" + opened_.substr(7, opened_.size() - 8) + "/callback");
-  std::string authorize = idp_.at("/authorize").at(0).target;
-  EXPECT_EQ(httpx::firstValue(httpx::parseQuery(authorize.substr(authorize.find('?') + 1)), "redirect_uri"), redirect);
+  EXPECT_EQ(httpx::firstValue(authorizeQuery(), "redirect_uri"), redirect);
+  expectServerGone(opened_);  // the fallback port is given back too
 }
 
 TEST_F(LoginTest, LocalhostIsKeptAndOtherSpellingsRefused) {
@@ -156,7 +181,8 @@
   // The browser is sent to the numeric address, while the provider still sees localhost exactly as
   // configured, since it may compare the redirect address literally.
   EXPECT_EQ(opened_, "http://127.0.0.1:" + std::to_string(port) + "/");
-  EXPECT_EQ(httpx::firstValue(httpx::parseQuery(idp_.at("/token").at(0).body), "redirect_uri"), cfg_.RedirectURI);
+  EXPECT_EQ(httpx::firstValue(authorizeQuery(), "redirect_uri"), cfg_.RedirectURI);
+  EXPECT_EQ(httpx::firstValue(tokenForm(), "redirect_uri"), cfg_.RedirectURI);
 
   // The host check is narrower than isLoopbackHost, which accepts LOCALHOST and ::1.
   for (const char* bad : {"http://LOCALHOST:9/cb", "http://192.168.1.2:9/cb", "http://[::1]:9/cb"}) {
@@ -204,6 +230,7 @@
     auto page = std::make_shared<std::promise<std::string>>();
     Openers openers;  // this round's opener ends before the next round
     client_.Open = openers.wrap([&, page](const core::Context&, const std::string& url) -> core::Status {
+      opened_ = url;  // before set_value, so the test may read it after get()
       page->set_value(browser_.open(url + "callback" + row.query).body);
       browser_.open(url + "continue");  // the real redirect comes too late
       return {};
@@ -212,7 +239,57 @@
     // by the first callback.
     EXPECT_THAT(client_.Login(bg, cfg_, {}), HasMessage(row.message));
     EXPECT_THAT(page->get_future().get(), HasSubstr(row.page));
-  }
+    expectServerGone(opened_);
+  }
+  // Neither the refused code nor the one that came too late was exchanged.
+  EXPECT_TRUE(idp_.at("/token").empty());
+}
+
+TEST_F(LoginTest, EachSignInHasItsOwnStateAndVerifier) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_THAT(client_.Login(bg, cfg_, {}), IsOk());
+    openers_.wait();  // the next round's opener writes the same members
+  }
+  // A fixed value would pass every check that looks at a single sign-in.
+  auto first = authorizeQuery(0);
+  auto second = authorizeQuery(1);
+  for (const char* key : {"state", "code_challenge"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(httpx::firstValue(first, key), httpx::firstValue(second, key));
+  }
+  // Each exchange reveals the verifier of its own sign-in, not the other's.
+  EXPECT_EQ(challengeOf(httpx::firstValue(tokenForm(0), "code_verifier")), httpx::firstValue(first, "code_challenge"));
+  EXPECT_EQ(challengeOf(httpx::firstValue(tokenForm(1), "code_verifier")), httpx::firstValue(second, "code_challenge"));
+}
+
+TEST_F(LoginTest, ARefusedOrUselessTokenReplyFailsTheSignIn) {
+  struct Row {
+    const char* name;
+    int status;
+    const char* reply;
+  };
+  const Row rows[] = {
+      {"code refused", 400, R"({"error":"invalid_grant"})"},
+      {"not JSON", 200, "<html>maintenance</html>"},
+      {"no access token", 200, R"({"refresh_token":"rt-1","expires_in":600})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      std::lock_guard lk(idp_.mu);
+      idp_.tokenStatus = row.status;
+      idp_.tokenReply = row.reply;
+    }
+    size_t asked = idp_.at("/token").size();
+    EXPECT_FALSE(client_.Login(bg, cfg_, {}).ok());
+    openers_.wait();
+    // The sign-in got as far as the exchange, so that is what failed.
+    EXPECT_GT(idp_.at("/token").size(), asked);
+    expectServerGone(opened_);
+  }
+  // Without an access token there is nothing to ask userinfo with.
+  EXPECT_TRUE(idp_.at("/userinfo").empty());
 }
 
 TEST_F(LoginTest, PagesWhileDiscoveryIsPending) {
@@ -257,6 +334,44 @@
   EXPECT_THAT(client_.Discover(bg, cfg_.Issuer), HasMessage(HasSubstr("必须是 https: http://idp.example/me")));
 }
 
+TEST_F(LoginTest, UnusableDiscoveryEndsTheSignInBeforeTheProviderIsVisited) {
+  struct Row {
+    const char* name;
+    std::string discovery;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"insecure token endpoint",
+       R"({"authorization_endpoint":")" + idp_.srv.url("/authorize") +
+           R"(","token_endpoint":"http://idp.example/token"})",
+       "必须是 https: http://idp.example/token"},
+      {"no endpoints", "{}", "Identity 发现缺少授权或换票地址"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Discovery answers only after the opener's visit. Otherwise Login could fail before the
+    // opener's thread has started, and openers_.wait() would have nothing to wait for.
+    auto go = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = go->get_future().share();
+    idp_.srv.on("GET", "/.well-known/openid-configuration",
+                [released, body = row.discovery](const auto&, auto& res) {
+                  released.wait_for(10s);
+                  res.set_content(body, "application/json");
+                });
+    open([this, go](const core::Context&, const std::string& url) -> core::Status {
+      opened_ = url;
+      browser_.open(url + "continue", 0);
+      go->set_value();
+      return {};
+    });
+    EXPECT_THAT(client_.Login(bg, cfg_, {}),
+                HasMessage(::testing::AllOf(StartsWith("连接登录服务失败: "), HasSubstr(row.message))));
+    openers_.wait();
+    expectServerGone(opened_);
+  }
+  EXPECT_TRUE(idp_.at("/authorize").empty());
+}
+
 TEST_F(LoginTest, TimesOutAndClosesThePort) {
   std::promise<std::string> opened;
   open([&](const core::Context&, const std::string& url) -> core::Status {
@@ -267,11 +382,8 @@
   // the sign-in.
   client_.LoginWait = 300ms;
   EXPECT_THAT(client_.Login(bg, cfg_, {}), HasMessage("登录超时，请重试"));
-  std::string url = opened.get_future().get();
-  auto addr = url.substr(7, url.size() - 8);
-  // A refused connection shows that the local server is gone once Login has returned, not merely
-  // that the wait ended.
-  EXPECT_FALSE(httpx::defaultDialHooks().dial(bg.withTimeout(1s), "tcp", addr).ok());
+  // The message alone shows only that the wait ended, not that the port was given back.
+  expectServerGone(opened.get_future().get());
 }
 
 TEST_F(LoginTest, CancellingEndsTheWaitAndClosesThePort) {
@@ -285,9 +397,7 @@
     return {};
   });
   EXPECT_THAT(client_.Login(ctx, cfg_, {}), HasMessage("登录已取消，请重试"));
-  std::string url = opened.get_future().get();
-  auto addr = url.substr(7, url.size() - 8);
-  EXPECT_FALSE(httpx::defaultDialHooks().dial(bg.withTimeout(1s), "tcp", addr).ok());
+  expectServerGone(opened.get_future().get());
 }
 
 TEST_F(LoginTest, ASignInGivenUpBeforeItStartsOpensNoBrowser) {
@@ -307,8 +417,13 @@
 TEST_F(LoginTest, ABrowserThatCannotOpen) {
   // The failure arises on the opener's thread but must still end Login, with the opener's own text
   // kept after the prefix.
-  open([](const core::Context&, const std::string&) -> core::Status { return core::Error("no display"); });
+  open([this](const core::Context&, const std::string& url) -> core::Status {
+    opened_ = url;
+    return core::Error("no display");
+  });
   EXPECT_THAT(client_.Login(bg, cfg_, {}), HasMessage("打不开系统浏览器: no display"));
+  openers_.wait();
+  expectServerGone(opened_);
 }
 
 TEST_F(LoginTest, AFailingUserinfoStillSignsIn) {
@@ -321,5 +436,63 @@
   EXPECT_EQ(tok->Profile.Picture, "");
 }
 
+TEST_F(LoginTest, AProviderWithoutUserinfoStillSignsIn) {
+  idp_.discovery = R"({"authorization_endpoint":")" + idp_.srv.url("/authorize") + R"(","token_endpoint":")" +
+                   idp_.srv.url("/token") + R"("})";
+  auto tok = client_.Login(bg, cfg_, {});
+  ASSERT_THAT(tok, IsOk());
+  openers_.wait();
+  // The claims of the two tokens are all there is: no picture and no phone number.
+  EXPECT_EQ(tok->Profile, (Profile{"u1", "From Access", "", "id@example.com", ""}));
+  EXPECT_TRUE(idp_.at("/userinfo").empty());
+  // This authorize endpoint has no query of its own, so the sign-in's parameters start one.
+  EXPECT_THAT(idp_.at("/authorize").at(0).target, StartsWith("/authorize?client_id="));
+}
+
+TEST_F(LoginTest, AReplyWithOnlyAnAccessTokenIsEnough) {
+  idp_.tokenReply = accessOnlyReply(R"({"sub":"u1","aud":"cms-quib","name":"From Access"})");
+  auto before = core::systemClock().now();
+  auto tok = client_.Login(bg, cfg_, {});
+  ASSERT_THAT(tok, IsOk());
+  EXPECT_EQ(tok->Sub, "u1");
+  EXPECT_EQ(tok->RefreshToken, "");
+  EXPECT_EQ(tok->IDToken, "");
+  // The email is only in the ID token, so it is missing here.
+  EXPECT_EQ(tok->Profile, (Profile{"u1", "From Access", "https://pic.example/u1.png", "", "138"}));
+  // A reply that names no lifetime counts as one hour.
+  EXPECT_GE(tok->Expiry, before + 3600s);
+  EXPECT_LE(tok->Expiry, core::systemClock().now() + 3600s);
+}
+
+TEST_F(LoginTest, TheConfiguredClientAndScopesReachTheProvider) {
+  cfg_.ClientID = "desk-client";
+  cfg_.Scopes = "openid email";
+  // The token has to be meant for the configured client, as a real provider's would be.
+  idp_.tokenReply = accessOnlyReply(R"({"sub":"u1","aud":"desk-client"})");
+  ASSERT_THAT(client_.Login(bg, cfg_, {}), IsOk());
+  openers_.wait();
+  auto q = authorizeQuery();
+  EXPECT_EQ(httpx::firstValue(q, "client_id"), "desk-client");
+  EXPECT_EQ(httpx::firstValue(q, "scope"), "openid email");
+  // A public client does not authenticate, so the form is where it names itself.
+  EXPECT_EQ(httpx::firstValue(tokenForm(), "client_id"), "desk-client");
+}
+
+TEST_F(LoginTest, TheLastIdTokenIsNeitherSentNorShown) {
+  const std::string hint = "id-token-of-last-time";
+  ASSERT_THAT(client_.Login(bg, cfg_, LoginOpt{{"u1", "Ann", "", "", ""}, hint}), IsOk());
+  openers_.wait();
+  // Make sure the pages did load before looking for what they must not hold.
+  EXPECT_THAT(chooser_.body, HasSubstr("使用该账号"));
+  EXPECT_THAT(last_.body, HasSubstr("登录成功"));
+  EXPECT_THAT(chooser_.body, ::testing::Not(HasSubstr(hint)));
+  EXPECT_THAT(last_.body, ::testing::Not(HasSubstr(hint)));
+  for (const auto& r : idp_.srv.requests()) {
+    SCOPED_TRACE(r.path);
+    EXPECT_THAT(r.target, ::testing::Not(HasSubstr(hint)));
+    EXPECT_THAT(r.body, ::testing::Not(HasSubstr(hint)));
+  }
+}
+
 }  // namespace
 }  // namespace tevako::identity
